The mail benchmark reports medians, but it times the first mail of a sitting, the one that starts its own page process, only once. One slow process start therefore distorts that figure, and nothing shows how far such starts differ. Let an optional fourth argument, after the latency, say how many sittings to measure. The reported figure should then be their median, and with more than one sitting the fastest and slowest should be printed too. Without the argument, one sitting is measured as today. A first mail that reads no price should end the benchmark with an error, because its time means nothing.

The benchmark's opening comment promises medians, and the first mail of a sitting does not keep that promise. After the warm-up call to `readItemPage`, the code waits 5500 ms with the event loop running, so that the hidden page of the previous reading is let go. It then starts `coldClock`, reads the item page once and stores the elapsed time in `cold`. That one number is what the last output line prints, both in milliseconds and as a multiple of the latency.

A cold start is the reading most exposed to chance, because it includes starting a page process, and that depends on whatever else the machine is doing. `median` exists in `Median.h` so that one slow run does not move the result, yet the cold figure gets no such protection. Repeating the whole program by hand would give more samples, but someone would then have to collect the numbers and take the median themselves.

The count has to be separate from `<runs>`. A warm pair costs only its page loads, while each cold reading also needs the full idle wait. Five sittings spend 27.5 seconds on waiting alone. If the cold readings followed `<runs>`, every existing call with a large run count would become much slower without having asked for it. An optional fourth argument leaves existing calls at one sitting. I parse it the way such a count is usually parsed, with `qMax(1, ...)` around `toInt()`, so a missing, zero, negative or unreadable value gives one sitting.

The wait has to come before each cold reading. If it stayed outside the loop, only the first sample would start a new page process and the later ones would reuse a live hidden page, so their median would describe warm readings. I therefore move the wait and the timed reading together into a helper in the anonymous namespace. The clock starts after the wait ends, as it does now, so the 5500 ms never enters the measurement. The sittings still come before the interleaved pairs, which leaves the warm measurement starting right after a cold reading, as today.

The present code also throws away what the cold `readItemPage` returns. A reading that fails quickly would give a short, flattering time, and in a set of samples it would pull the median down unnoticed. The helper returns a `std::optional<double>` and gives no value when the page's `price` is empty. `main` then writes a message to stderr and returns 1. I look at `price` rather than only at `loaded`, because the mail needs the price, and a page that arrives without one is not the item page we mean to time. This check also applies to a run with a single sitting, so it is the one difference an existing call can meet.

Take a latency of 500 ms and three cold starts of 640, 1210 and 655 ms. At present only one start is measured, and if it happens to be the slow one the last line reads 1210 ms, 2.42 × the latency. With a fourth argument of 3, `cold` is the median, so that line reads 655 ms and 1.31. A further line follows: first mails of 3 sittings: median 655 ms, fastest 640 ms, slowest 1210 ms. Now suppose a single cold reading fails after 3 ms. At present `cold` simply becomes 3, whereas afterwards the program stops with the error before that number can be used.

I keep the wording of the existing cold line, because a script may match it, and let `cold` hold the median instead. The median of one value is that value, so a single sitting prints the same kind of figure as before. The spread goes on a line of its own, only when there is more than one sitting, since the fastest and slowest of one sample say nothing. This line depends on the number of sittings and not on the latency, so someone who passes 0 as the latency still sees the result of the sittings they asked for.

The opening comment must describe the new argument, its default and the extra waiting, since it is the program's only usage text that I know of. `std::optional` and `std::minmax_element` probably arrive already through the project headers, but I include `<optional>` and `<algorithm>` directly because the file now uses both by name.

Exact times cannot be asserted, so a check should look at behaviour against the simulator. Without the fourth argument, or with 0, there should be one idle wait and no spread line. With 3 there should be a spread line naming 3 sittings, with the median between the fastest and the slowest. With an item page that holds no price, the program should return 1 and write the message to stderr.

@@ -1,12 +1,16 @@
 // One winning-bid mail's page reading against a slow site: the item page
 // loaded once for title, winner and price, against the three loads (one per
 // value) the mail used to make. Both in the same run, interleaved:
-//   bench_mail <program folder> <runs> [latency ms]
+//   bench_mail <program folder> <runs> [latency ms [sittings]]
 // The program folder's site addresses must point at a simulator started
 // with --latency. Prints the medians and the ratio.
+// <sittings> is how often the first mail of a sitting is measured (once when
+// left out); each of them waits some five seconds for the idle page to go.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <algorithm>
+#include <optional>
 
 #include "Median.h"
 
@@ -28,6 +32,21 @@
     item.loaded = true;
     return item;
 }
+
+// The first mail of a sitting, in milliseconds: the hidden page of the last one has been let go
+// (after five seconds idle), so this one starts a page process of its own. The wait is not part of
+// the time. Nothing when the page gave no price: such a time measures no mail.
+std::optional<double> firstMailOfSitting(mInterNet::DocumentLoader& loader, const QString& address) {
+    QElapsedTimer idle;
+    idle.start();
+    while (idle.elapsed() < 5500) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    QElapsedTimer clock;
+    clock.start();
+    const mInterNet::ItemPage item = mInterNet::readItemPage(loader, address);
+    const double ms = clock.nsecsElapsed() / 1e6;
+    if (item.price.isEmpty()) return std::nullopt;
+    return ms;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,15 +57,17 @@
     WebDocumentLoader loader;
     const QString id = QStringLiteral("b123456789");
     mInterNet::readItemPage(loader, SiteAddresses::itemUrl(id));  // the engine's own start-up is no part of either
-    // The first mail of a sitting: the hidden page of the last one has been let go (after five
-    // seconds idle), so this one starts a page process of its own.
-    QElapsedTimer idle;
-    idle.start();
-    while (idle.elapsed() < 5500) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    QElapsedTimer coldClock;
-    coldClock.start();
-    mInterNet::readItemPage(loader, SiteAddresses::itemUrl(id));
-    const double cold = coldClock.nsecsElapsed() / 1e6;
+    const int sittings = qMax(1, app.arguments().value(4).toInt());
+    QList<double> firstMails;
+    for (int i = 0; i < sittings; ++i) {
+        const std::optional<double> ms = firstMailOfSitting(loader, SiteAddresses::itemUrl(id));
+        if (!ms) {
+            QTextStream(stderr) << "bench_mail: the first mail of a sitting read no price\n";
+            return 1;
+        }
+        firstMails << *ms;
+    }
+    const double cold = median(firstMails);
     QList<double> once, thrice;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
@@ -76,5 +97,14 @@
                             << QStringLiteral("the first mail of a sitting (its own new page process): %1 ms, %2 × the latency\n")
                                    .arg(cold, 0, 'f', 0)
                                    .arg(cold / latency, 0, 'f', 2);
+    // How far the page process's start moves the figure: only several sittings can tell.
+    if (sittings > 1) {
+        const auto [fastest, slowest] = std::minmax_element(firstMails.cbegin(), firstMails.cend());
+        QTextStream(stdout) << QStringLiteral("first mails of %1 sittings: median %2 ms, fastest %3 ms, slowest %4 ms\n")
+                                   .arg(sittings)
+                                   .arg(cold, 0, 'f', 0)
+                                   .arg(*fastest, 0, 'f', 0)
+                                   .arg(*slowest, 0, 'f', 0);
+    }
     return 0;
 }
